Where calibration points lie close together, the residual layer is hard to read. The points are painted one after another, so the white edge of a later line cuts through the blue lines and suspect rings painted before it. The rings have no white edge of their own and get lost on dark parts of a map. Every line and ring in sight should stay readable whatever the order of the points: no white edge over a blue line or a ring, rings on top of the lines, and a white edge around rings too. Line colours, widths and lengths stay as they are.

Paint goes through drawn_ once and finishes each point before it starts the next. For a point with a residual it draws a white line 3 screen pixels wide and then a blue line 1 pixel wide over it, and for a suspect point it adds a magenta ring 2 pixels wide. For a single point this order is right. For several points it means that the white edge of each later line is painted over whatever the earlier points have left there.

The blue line is only 1 pixel wide, so the damage is easy to see. Take zoom 1, a first line from (10.5, 10.5) to (50.5, 10.5) and a second from (30.5, 0.5) to (30.5, 40.5). The white edge of the second line covers columns 29, 30 and 31, and its blue line then restores only column 30. On row 10 the first line is therefore white at columns 29 and 31, although it is just as valid as the second. If the two points swap places in the list, the gap moves to the other line. The picture thus depends on list order, which says nothing about the fit.

The rings suffer in the same way. A line of a later point that crosses an earlier ring cuts a gap 3 pixels wide into a stroke that is only 2 pixels wide. The ring marks a point the user should look at, so it should be the last thing to be hidden. It also has no white edge, while the comment on the pens gives dark map colours as the reason why the line has one. That reason holds for the magenta ring as well.

I want to paint in layers instead of point by point: first all white edges, then all blue lines, then all magenta rings. An edge then can only cover the picture or another edge. In the example above, row 10 is blue at columns 29, 30 and 31, and so is the second line along its own column, whichever point comes first. Two crossing blue lines have the same colour, so their order no longer shows.

The loop over drawn_ stays, but it only collects what is in sight: a QLineF for each point with a visible residual and a centre for each suspect point. Four calls then draw the two lists, each once with the white pen and once with its own colour. Repeating the whole loop for each layer would avoid the two small vectors, but it would also repeat the test against inSight and the two conditions four times. Sorting drawn_ would not help, because any order of whole points still puts some edges over other points' lines.

I also consider gathering all lines into one QPainterPath. I prefer to keep drawLine for each line with a pen of the same width and colour as now, since a single line should then come out exactly as it does today. The line edge remains 3 pixels wide, because it is the line width of 1 plus an edge of 1 on each side. The ring edge follows the same rule and becomes 2 plus 2, so 4 pixels. Naming these widths as constants keeps the pens and the culling margin below in agreement.

The ring edge reaches inwards as well as outwards. With a radius of 9, half a ring width of 1 and an edge of 1, the white starts 7 screen pixels from the centre. The comment on RingRadius wants the ring beyond the 3-pixel mark at zoom 4, and half of that mark is 6 screen pixels. The edge therefore still stays clear of the mark at that zoom, and the radius need not change.

The margin for the test against inSight has to grow with the ring. Today it is exactly the radius, which ignores even the outer half of the ring's pen. At zoom 4 a suspect point at (10.5, 10.5) without a line reaches to x = 12.75, so it is skipped when the part in sight starts at x = 13. With the edge included, the margin is 11 / 4 = 2.75 and the reach ends at 13.25, so the point is drawn and its white edge appears where it should. The clamp of the zoom to 1e-9 still protects both divisions.

One consequence is deliberate: a blue line that crosses a ring is now always hidden under the ring's 2 pixels, where it used to lie on top if its point came later. The line continues on both sides, so it remains easy to follow. If nothing is in sight, both vectors are empty and the four calls draw nothing between save and restore. Rebuild, the scale and the text that TfrmMain passes to the points window have no part in this.

A test should paint two crossing lines in both list orders and require blue on both sides of the crossing each time. A second case should let a later point's line cross an earlier point's ring and require magenta at the crossing. A third should paint a ring on a black image and look for white just inside and outside it. The existing test in TfrmMain_test paints points at (10, 10) and (30, 30) into a 60 by 60 area; its checks on blue and magenta should still hold, because those strokes keep their places and colours. A check for untouched picture directly beside a ring would be the one to look for, though I think that is unlikely.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ui/ResidualLayer.h"
 
+#include <QColor>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 
@@ -14,6 +16,11 @@
 // Radius of the ring around a suspect point, in screen pixels: beyond the 3-pixel mark at zoom 4.
 constexpr double RingRadius = 9;
 
+// Widths of the strokes, in screen pixels, and of the white edge on each side of them.
+constexpr double LineWidth = 1;
+constexpr double RingWidth = 2;
+constexpr double EdgeWidth = 1;
+
 // The smallest of 1, 2 and 5 times a power of ten that is at least `least`: the longest line then
 // runs between once and two and a half times its shortest length.
 double RoundScale(double least)
@@ -23,6 +30,28 @@
         if (step * power >= least)
             return step * power;
     return 10 * power;
+}
+
+// A pen as wide on the screen at any zoom.
+QPen CosmeticPen(const QColor &colour, double width)
+{
+    QPen pen(colour, width);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+void DrawLines(QPainter &painter, std::span<const QLineF> lines, const QPen &pen)
+{
+    painter.setPen(pen);
+    for (const QLineF &line : lines)
+        painter.drawLine(line);
+}
+
+void DrawRings(QPainter &painter, std::span<const QPointF> centres, double radius, const QPen &pen)
+{
+    painter.setPen(pen);
+    for (const QPointF &centre : centres)
+        painter.drawEllipse(centre, radius, radius);
 }
 
 } // namespace
@@ -56,33 +85,32 @@
     if (drawn_.empty())
         return;
     const QRectF sight = QRectF(inSight);
-    const double ring = RingRadius / std::max(painter.transform().m11(), 1e-9);
+    const double zoom = std::max(painter.transform().m11(), 1e-9);
+    const double ring = RingRadius / zoom;
+    // How far a ring reaches from its point, its white edge included.
+    const double margin = (RingRadius + RingWidth / 2 + EdgeWidth) / zoom;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // Cosmetic pens: as wide on the screen at any zoom. Blue shows on the red marks and on most
-    // maps' colours; a white edge under it on the dark ones.
-    QPen edge(Qt::white, 3);
-    edge.setCosmetic(true);
-    QPen line(QColor(0, 90, 255), 1);
-    line.setCosmetic(true);
-    QPen suspect(QColor(255, 0, 255), 2);
-    suspect.setCosmetic(true);
+    painter.setBrush(Qt::NoBrush);
+    std::vector<QLineF> lines;
+    std::vector<QPointF> rings;
     for (const Drawn &drawn : drawn_) {
-        const QRectF reach = QRectF(drawn.from, drawn.to).normalized().adjusted(-ring, -ring, ring, ring);
+        const QRectF reach = QRectF(drawn.from, drawn.to)
+                                 .normalized()
+                                 .adjusted(-margin, -margin, margin, margin);
         if (!reach.intersects(sight))
             continue;
-        if (drawn.to != drawn.from) {
-            painter.setPen(edge);
-            painter.drawLine(drawn.from, drawn.to);
-            painter.setPen(line);
-            painter.drawLine(drawn.from, drawn.to);
-        }
-        if (drawn.suspect) {
-            painter.setPen(suspect);
-            painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(drawn.from, ring, ring);
-        }
+        if (drawn.to != drawn.from)
+            lines.emplace_back(drawn.from, drawn.to);
+        if (drawn.suspect)
+            rings.push_back(drawn.from);
     }
+    // In layers, so that no point's white edge cuts through another's line or ring. Blue shows on
+    // the red marks and on most maps' colours; the white edges under all strokes on the dark ones.
+    DrawLines(painter, lines, CosmeticPen(Qt::white, LineWidth + 2 * EdgeWidth));
+    DrawRings(painter, rings, ring, CosmeticPen(Qt::white, RingWidth + 2 * EdgeWidth));
+    DrawLines(painter, lines, CosmeticPen(QColor(0, 90, 255), LineWidth));
+    DrawRings(painter, rings, ring, CosmeticPen(QColor(255, 0, 255), RingWidth));
     painter.restore();
 }
 
